QV_SalientRegionDetection_FT gives a wrong map when RowPadded is set and Width is not a multiple of 4. The end of the map is not computed from the image, and the row padding takes part in the 0..255 stretch, so real pixels come out far too dark. We want the padded map to hold, in each row, exactly the bytes that the unpadded call gives for the same image, with the padding bytes of Dest set to 0. Widths too narrow for their padded row step should work too. Results without padding must stay as they are.

The function computes pitch, the row step of Dest, and then uses it for everything. The L, A and B planes are sized as pitch times Height, the Lab conversion is asked for padded rows, and the means, the blur and the final stretch all take pitch. When RowPadded is zero or Width is a multiple of 4, pitch equals Width and this is harmless. In the remaining cases the padding is treated as if it were image.

The clearest fault is in the distance loops. They run over n = Width * Height consecutive values, but the planes hold pitch * Height values with padding between the rows. The loops therefore stop before the end of the image, and the memset that follows fills the rest of S with 0. The comment there says that the plane is cleared rather than left unset. That makes the values defined, but it does not make them right.

Take Width 5 and Height 4 with RowPadded set. pitch is ((40 + 31) / 32) * 4 = 8, so size is 32 and n is 20. Rows start at 0, 8, 16 and 24. The loops fill indices 0 to 19, which covers rows 0 and 1 and the first four pixels of row 2. The fifth pixel of row 2 and all of row 3 get a distance of 0, whatever the image holds there.

The second fault is the stretch. The padding of L, A and B is cleared to 0 before the means, and a 0 in A or B is far from neutral, because those planes are offset by 128. Suppose the image is gray, so that the means of A and B are 128, and the mean of L is 100. If the blur leaves the padding at 0, a padding position has the distance ((128 * 128 + 128 * 128) << 14) + 100 * 100 * 2500, which is 561870912.

Now suppose that the most salient real pixel has L = 200 after the blur, and another pixel has L = 100. Their distances are 25000000 and 0. Since IntPlaneToBytes is given pitch as its width, it takes the range over the padding as well, and the salient pixel becomes about 25000000 * 255 / 561870912, that is 11. With only real pixels in the range, the same pixel becomes 255, which is what the caller expects from a map stretched to bytes.

A uniform image shows the same fault from the other side. Its distances are probably all 0, and a flat plane is meant to give 128. With padding in the range the plane is no longer flat, so the pixels come out as 0. Once the padding is out of the range, the padded call gives 128 as the unpadded one does.

Very narrow images have one more problem. The library derives the channel count as Stride / Width, and the single-channel planes are passed with pitch as their stride. For Width 2, pitch is 4 and the count comes out as 2, which is not a layout the library supports, so the means or the blur probably return an error status. For Width 1 the count is 4, and a gray plane is treated as a four-channel image. With Width as the stride, the count is 1 at any width.

All of this has one cause, so I want one remedy: keep every intermediate plane packed, at Width bytes a row, and let only Dest have the padded row step. The conversion is called with 0 for RowPadded, the means and the blur get Width as the stride, and size becomes Width times Height. The block that clears the padding of L, A and B then has no purpose, and neither does the memset after the distance loops.

I considered keeping the padded planes and making only the distance loops go row by row. That would repair the missing end of the map, but the stretch would still need a way to skip the padding, and the channel count for Width 1 and 2 would still be wrong. It would also leave open whether the blur lets the cleared padding affect the right edge of the image. Packed planes answer these questions together.

For the output I stretch the packed distances straight into Dest with Width and Height, then move the rows out to pitch in place. Dest already has to hold pitch * Height bytes, because the present stretch writes that many, so no extra buffer and no new failure path are needed. The order matters: the last row has to go first. Row y moves from y * Width to y * pitch, and the rows still waiting end at or before y * Width, so neither the moved row nor its cleared padding can overwrite them.

In the example, row 3 goes from 15..19 to 24..28 and its padding 29..31 becomes 0. Row 1 goes from 5..9 to 8..12, so its source and destination overlap, and the move has to be a memmove rather than a memcpy. Row 0 stays where it is. When pitch equals Width this step is skipped. The padding bytes of Dest change from stretched distances to 0, which a caller can notice, but they never meant anything and 0 keeps them defined.

I also move the distance loops into a helper that takes one count of pixels and knows nothing of rows. Today n and size live side by side in the same block, and their disagreement is exactly the fault. With a single count passed in, the export reads as a sequence of packed steps followed by one step that deals with the padding. The arithmetic stays the same: the weights are still 16384 for A and B and 2500 for L, with four pixels at a time up to n & ~7 and a scalar tail.

Without padding, the same calls receive the same values as before, so those results cannot change. A padded call now passes identical arguments to those steps, down to the split between vector body and tail in the stretch, so its rows match the unpadded map byte for byte and not merely within rounding. A four-channel image is still refused by the conversion with status 1, and Dest is still left unwritten when a step before the stretch fails.

A test should run the export with RowPadded 0 and 1 on the same image and compare row by row, for widths 1 to 9 and a few heights. It should check that the padding bytes are 0 and that guard bytes after pitch * Height are untouched. Width 5 with Height 4 covers the lost last row and the overlapping move, Width 2 covers the channel count, and widths 4 and 8 confirm that nothing moves when no padding is needed. A uniform image should give 128 in every pixel under both settings. For the salient pixel, a gray image with one bright patch is enough, since its largest value should be 255 in the padded map as well.

@@ -1,6 +1,7 @@
 // Frequency-tuned saliency: squared Lab distance of each lightly blurred
 // pixel from the image's mean colour, on the fixed-point Lab conversion
-// below, stretched to bytes.
+// below, stretched to bytes. The detection works on packed planes; only the
+// finished map in Dest is given padded rows.
 #include <emmintrin.h>
 #include <smmintrin.h>
 #include <tmmintrin.h>
@@ -39,6 +40,41 @@
   *L = static_cast<unsigned char>((fy * 296 - 41267) >> 10);
   *A = static_cast<unsigned char>(Sar((fx - fy) * 500 + 512, 10) + 128);
   *B = static_cast<unsigned char>(Sar((fy - fz) * 200 + 512, 10) + 128);
+}
+
+// Weighted squared distance of Count pixels from the mean colour Mean (L, A, B):
+// A and B weigh 16384, L weighs 2500. The planes are one packed run without
+// row padding, so each value of Dist belongs to a pixel of the image.
+void SquaredDistanceRun(const unsigned char* L, const unsigned char* A, const unsigned char* B, const int* Mean,
+                        int Count, int* Dist) {
+  const int ml = Mean[0], ma = Mean[1], mb = Mean[2];
+  const __m128i vml = _mm_set1_epi32(ml), vma = _mm_set1_epi32(ma), vmb = _mm_set1_epi32(mb);
+  const __m128i k2500 = _mm_set1_epi32(2500);
+  const int body = Count & ~7;
+  for (int i = 0; i < body; i += 4) {
+    const __m128i l = _mm_cvtepu8_epi32(Load4Bytes(L + i)), a = _mm_cvtepu8_epi32(Load4Bytes(A + i));
+    const __m128i b = _mm_cvtepu8_epi32(Load4Bytes(B + i));
+    const __m128i db = _mm_sub_epi32(vmb, b), da = _mm_sub_epi32(vma, a), dl = _mm_sub_epi32(vml, l);
+    const __m128i ab = _mm_slli_epi32(_mm_add_epi32(_mm_mullo_epi32(db, db), _mm_mullo_epi32(da, da)), 14);
+    const __m128i s = _mm_add_epi32(ab, _mm_mullo_epi32(_mm_mullo_epi32(dl, dl), k2500));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(Dist + i), s);
+  }
+  for (int i = body; i < Count; ++i) {
+    const uint32_t db = uint32_t(mb - B[i]), da = uint32_t(ma - A[i]), dl = uint32_t(ml - L[i]);
+    Dist[i] = static_cast<int>(((db * db + da * da) << 14) + dl * dl * 2500u);
+  }
+}
+
+// Moves the packed rows of Plane out to a row step of Pitch bytes, in place,
+// and clears the padding; Plane holds Pitch * Height bytes. The last row goes
+// first: rows only move towards the end, so none lands on one still to be read.
+void SpreadRows(unsigned char* Plane, int Width, int Height, int Pitch) {
+  for (int y = Height - 1; y >= 0; --y) {
+    unsigned char* row = Plane + size_t(y) * Pitch;
+    // A row may overlap its own old place.
+    std::memmove(row, Plane + size_t(y) * Width, size_t(Width));
+    std::memset(row + Width, 0, size_t(Pitch - Width));
+  }
 }
 
 }  // namespace
@@ -142,7 +178,9 @@
   if (Width < 1 || Height < 1) return STATUS_INVALID_PARAMETER;
   if (!qv::IsChannel34(Channel)) return STATUS_NOT_SUPPORTED;
   const int pitch = RowPadded ? ((Width * 8 + 31) / 32) * 4 : Width;
-  const size_t size = size_t(pitch) * size_t(Height);
+  // The working planes are packed, Width values a row; pitch is the row step of
+  // Dest alone, so padding never enters the means, the blur or the stretch.
+  const size_t size = size_t(Width) * size_t(Height);
   unsigned char* L = qv::MallocArray<unsigned char>(size);
   unsigned char* A = qv::MallocArray<unsigned char>(size);
   unsigned char* B = qv::MallocArray<unsigned char>(size);
@@ -150,47 +188,20 @@
   int status = STATUS_OUT_OF_MEMORY;
   if (L != nullptr && A != nullptr && B != nullptr && S != nullptr) status = STATUS_OK;
   // A 4-channel image passes the test above and is refused here with 1.
-  if (status == STATUS_OK) status = qv::RgbToLabPlanes(Src, L, A, B, Width, Height, Stride, RowPadded);
-  if (status == STATUS_OK && pitch != Width) {
-    // The conversion leaves row padding unwritten; cleared, it gives the
-    // means, the blur and the run below defined values.
-    for (int y = 0; y < Height; ++y) {
-      const size_t o = size_t(y) * pitch + Width;
-      std::memset(L + o, 0, size_t(pitch - Width));
-      std::memset(A + o, 0, size_t(pitch - Width));
-      std::memset(B + o, 0, size_t(pitch - Width));
-    }
-  }
+  if (status == STATUS_OK) status = qv::RgbToLabPlanes(Src, L, A, B, Width, Height, Stride, 0);
   int mean[3] = {0, 0, 0};
   unsigned char* planes[3] = {L, A, B};
   for (int k = 0; k < 3 && status == STATUS_OK; ++k) {
     int m1, m2, m3;
-    status = qv::ImageChannelMeans(planes[k], Width, Height, pitch, &mean[k], &m1, &m2, &m3);
-  }
-  for (int k = 0; k < 3 && status == STATUS_OK; ++k) status = QV_ExpBlur(planes[k], planes[k], Width, Height, pitch, 1);
+    status = qv::ImageChannelMeans(planes[k], Width, Height, Width, &mean[k], &m1, &m2, &m3);
+  }
+  for (int k = 0; k < 3 && status == STATUS_OK; ++k) status = QV_ExpBlur(planes[k], planes[k], Width, Height, Width, 1);
   if (status == STATUS_OK) {
-    // The run of Width * Height values; past it (only with padded rows) the
-    // plane is cleared rather than left unset.
-    const int n = Width * Height;
-    const int ml = mean[0], ma = mean[1], mb = mean[2];
-    const __m128i vml = _mm_set1_epi32(ml), vma = _mm_set1_epi32(ma), vmb = _mm_set1_epi32(mb);
-    const __m128i k2500 = _mm_set1_epi32(2500);
-    const int body = n & ~7;
-    for (int i = 0; i < body; i += 4) {
-      const __m128i l = _mm_cvtepu8_epi32(qv::Load4Bytes(L + i)), a = _mm_cvtepu8_epi32(qv::Load4Bytes(A + i));
-      const __m128i b = _mm_cvtepu8_epi32(qv::Load4Bytes(B + i));
-      const __m128i db = _mm_sub_epi32(vmb, b), da = _mm_sub_epi32(vma, a), dl = _mm_sub_epi32(vml, l);
-      const __m128i ab = _mm_slli_epi32(_mm_add_epi32(_mm_mullo_epi32(db, db), _mm_mullo_epi32(da, da)), 14);
-      const __m128i s = _mm_add_epi32(ab, _mm_mullo_epi32(_mm_mullo_epi32(dl, dl), k2500));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(S + i), s);
-    }
-    for (int i = body; i < n; ++i) {
-      const uint32_t db = uint32_t(mb - B[i]), da = uint32_t(ma - A[i]), dl = uint32_t(ml - L[i]);
-      S[i] = static_cast<int>(((db * db + da * da) << 14) + dl * dl * 2500u);
-    }
-    if (size > size_t(n)) std::memset(S + n, 0, sizeof(int) * (size - size_t(n)));
-    status = qv::IntPlaneToBytes(S, Dest, pitch, Height);
-  }
+    qv::SquaredDistanceRun(L, A, B, mean, Width * Height, S);
+    status = qv::IntPlaneToBytes(S, Dest, Width, Height);
+  }
+  // Dest holds the map packed at this point; padded rows are set out in place.
+  if (status == STATUS_OK && pitch != Width) qv::SpreadRows(Dest, Width, Height, pitch);
   qv::Free(L), qv::Free(A), qv::Free(B), qv::Free(S);
   return status;
 }
